The OpenGL text tests repeat the same scaffolding wherever they run a check on the canvas's OpenGL thread: they make a renderer, wait for the call and release the textures by hand. A failed ASSERT inside such a check leaves before the release, and one check has no release at all. The framebuffer read and the brightness limit for a lit pixel are each written twice, although the two pixel counts are only comparable while that limit agrees. Please state each of these once, so that the tests hold mostly what they check. Test names, expectations and compared values stay the same.

Four places in these tests send work to the canvas's OpenGL thread, and all four have the same frame: `executeOnGLThread` with a lambda that ignores its context argument, a local `COpenGLText text`, and a final `true` that makes the call wait. What differs is the middle part, which is the actual check. A reader has to get past the frame each time to find out what is being tested, and only `drawAndCountPixels` explains why the final `true` matters.

The release of the textures is the weak part of that repetition. Three of the four lambdas end with `text.releaseTextures()`, and the one that opens a run without glyphs has no such call. In the layout cache check, `ASSERT_TRUE (text.load (larger))` stands shortly before the release. A failing ASSERT returns from the lambda, so the explicit release is skipped exactly when something has already gone wrong. The destructor may clean up as well, but that would have to be checked, and the tests should not lean on it when they spell the release out elsewhere.

The second repetition is the threshold. `drawAndCountPixels` counts a pixel when its red byte is above 128, and `softwareRenderedPixels` has its own `> 128` with a comment saying that it is the same threshold. The comment is right today, but nothing keeps it right. If somebody tuned one of the two numbers, the comparison between the OpenGL count and the software count would shift without any hint as to why.

The third is the read-back. Both the pixel count and the run comparison size a byte vector by hand and then call `glReadPixels` with the same format and type. The dimensions appear once in the size expression and again in the call, so the two can drift apart, and a vector that is too small would be written past its end.

I add three small helpers to the anonymous namespace. `runWithText` takes the canvas and a function that receives a `COpenGLText&`; it makes the renderer on the OpenGL thread, runs the work, releases the textures and waits for all of it. `isLit` holds the comparison with 128 and the reason for it. `readPixels` takes a width and a height, sizes the vector from them and returns the RGBA bytes read from the lower left corner.

With `runWithText`, the work is a function of its own, so an ASSERT that fails inside it returns only from that function. Control comes back to the helper, which then releases the textures while the context is still current. If `text.load (larger)` returned false, the present lambda would end there and never reach `releaseTextures()`. Under the new shape the same failure is recorded in the same way, and the release still follows. On the passing path the order is the same as now: the work first, then the release.

I considered a small guard object whose destructor releases the textures, since it would also survive an early return. It would remove only one of the repeated lines, though, and each lambda would still need the call, the unused context parameter, the renderer and the final `true`. A gtest fixture is the other obvious candidate, but it would change how the tests are declared and probably their suite name, which is more than this cleanup needs. A plain function taking a `std::function` also matches how `drawAndCountPixels` already accepts its `draw` argument.

Loading the atlas stays with the callers. It would be tempting to pass the atlas to `runWithText` and load it there, but the cache check starts by asserting how a renderer behaves before any font is loaded, and the run without glyphs depends on there being no atlas at all. A renderer handed over empty suits all four uses. The atlas is also still made before the work moves to the OpenGL thread, because `GlyphAtlas::make` belongs on the message thread.

One thing does change on the passing path: the check that opens a run without glyphs now ends with a release on a renderer that never loaded anything. That should be harmless. `COpenGLText` declares `releaseTextures()` as forgetting glyphs and layouts and then deleting the texture, its texture name starts at 0, and OpenGL ignores the name 0 when it deletes textures. The expectation about `isInRun()` is evaluated before that point, so the release cannot influence it.

The pixel results can be followed by value. A red byte of 128 is not counted by the present comparison and is not counted by `isLit`, while 129 is counted by both, so the limit stays exclusive. For the 512 x 64 area the vector holds 131072 bytes, as `512 * 64 * 4` gives now, and for 600 x 128 it holds 307200 bytes, as the `resize` call gives now. `getRed()` returns an 8-bit value just like the bytes read back, so one `juce::uint8` parameter serves both counts without a conversion.

In the run comparison, the moment of reading matters. The viewport, blending and stack depth are queried first and the pixels are read last, all within one call on the OpenGL thread. `readPixels` is called at the same point inside the work and leaves the viewport alone, so that order holds. I keep the remark that reading does not depend on the viewport next to this call, because that is where a reader would wonder about the 400 x 100 viewport.

No new test is needed, since the existing ones exercise all three helpers. `drawAndCountPixels` goes through each of them, the software reference shares `isLit`, and the run comparison shares `readPixels` and `runWithText`. What has to hold afterwards is that the same expectations pass with the same limits and messages. The waiting behaviour is pinned indirectly: if the helper did not wait, the counts and the captured locals would be used before the work had finished.

@@ -13,6 +13,38 @@
 
 namespace
 {
+/** Runs the work on the canvas's OpenGL thread with a text renderer of its own, which has no
+    font loaded yet, and releases the renderer's textures afterwards, also when an ASSERT ended
+    the work early. */
+void runWithText (vantor::test::PlotCanvas& canvas, const std::function<void (COpenGLText&)>& work)
+{
+    // The final true makes the call wait, so the locals the work captured stay valid and its
+    // results are complete when this returns.
+    canvas.getContext().executeOnGLThread ([&] (juce::OpenGLContext&)
+    {
+        COpenGLText text;
+        work (text);
+        // The textures belong to this context, so they are released while it is still the current
+        // one.
+        text.releaseTextures();
+    }, true);
+}
+
+/** Whether a pixel of white text on black counts as lit. Red alone tells the brightness, and
+    counting above 128 leaves out the fainter half of the smoothed edge pixels. */
+bool isLit (juce::uint8 red)
+{
+    return red > 128;
+}
+
+/** OpenGL thread: the width x height pixels at the lower left, four bytes a pixel, red first. */
+std::vector<juce::uint8> readPixels (int width, int height)
+{
+    std::vector<juce::uint8> pixels ((size_t) width * (size_t) height * 4);
+    glReadPixels (0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 /** Runs the check on the canvas's OpenGL thread with a cleared 512 x 64 viewport and returns
     the white pixels the drawing left there. */
 int drawAndCountPixels (vantor::test::PlotCanvas& canvas, const std::function<void (COpenGLText&)>& draw, float fontHeight = 32.0f)
@@ -20,28 +52,18 @@
     int lit = 0;
     // The atlas is made here, before the work moves to the OpenGL thread, because it reads a font.
     const auto glyphs = GlyphAtlas::make (juce::Font (fontHeight));
-    // The final true makes the call wait, so the captured locals stay valid and the count is
-    // complete when it returns.
-    canvas.getContext().executeOnGLThread ([&] (juce::OpenGLContext&)
-    {
-        COpenGLText text;
+    runWithText (canvas, [&] (COpenGLText& text)
+    {
         text.load (glyphs);
         glViewport (0, 0, 512, 64);
         glClearColor (0.0f, 0.0f, 0.0f, 1.0f);
         glClear (GL_COLOR_BUFFER_BIT);
         glColor4f (1.0f, 1.0f, 1.0f, 1.0f);
         draw (text);
-        // Four bytes a pixel, red first.
-        std::vector<juce::uint8> pixels (512 * 64 * 4);
-        glReadPixels (0, 0, 512, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        // The text is white on black, so red alone tells the brightness. Counting above 128 leaves
-        // out the fainter half of the smoothed edge pixels.
+        const auto pixels = readPixels (512, 64);
         for (size_t i = 0; i < pixels.size(); i += 4)
-            lit += pixels[i] > 128 ? 1 : 0;
-        // The textures belong to this context, so they are released while it is still the current
-        // one.
-        text.releaseTextures();
-    }, true);
+            lit += isLit (pixels[i]) ? 1 : 0;
+    });
     return lit;
 }
 
@@ -59,11 +81,11 @@
         g.drawSingleLineText (text, 10, 40);
     }
     int lit = 0;
-    // The threshold is the one drawAndCountPixels uses, so the two counts can be compared. Where
+    // isLit decides here as it does in drawAndCountPixels, so the two counts can be compared. Where
     // the text stands does not matter, only that it fits the 512 x 64 area.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            lit += image.getPixelAt (x, y).getRed() > 128 ? 1 : 0;
+            lit += isLit (image.getPixelAt (x, y).getRed()) ? 1 : 0;
     return lit;
 }
 }
@@ -105,9 +127,8 @@
     // Two atlases of different heights: the second one, loaded further down, must throw away the
     // layouts made for the first.
     const auto small = GlyphAtlas::make (juce::Font (13.0f)), larger = GlyphAtlas::make (juce::Font (15.0f));
-    canvas.getContext().executeOnGLThread ([&] (juce::OpenGLContext&)
-    {
-        COpenGLText text;
+    runWithText (canvas, [&] (COpenGLText& text)
+    {
         // Before a font is loaded, drawing reports failure and widths are 0; loading a null atlas
         // is refused as well.
         EXPECT_FALSE (text.drawText (0.0f, 0.0f, "no font"));
@@ -130,8 +151,7 @@
         // would misplace the text.
         ASSERT_TRUE (text.load (larger));
         EXPECT_EQ (text.getCachedLayoutCount(), 0) << "another font empties the cache";
-        text.releaseTextures();
-    }, true);
+    });
 }
 
 TEST (COpenGLText, ARunDrawsTheSamePixelsAndLeavesTheSameStateAsItsLinesAlone)
@@ -166,9 +186,8 @@
     const auto draw = [&] (bool asRun)
     {
         Drawn drawn;
-        canvas.getContext().executeOnGLThread ([&] (juce::OpenGLContext&)
+        runWithText (canvas, [&] (COpenGLText& text)
         {
-            COpenGLText text;
             text.load (glyphs);
             glViewport (0, 0, 600, 128);
             glClearColor (0.1f, 0.1f, 0.12f, 1.0f);
@@ -210,12 +229,10 @@
             glGetIntegerv (GL_BLEND_DST_RGB, &drawn.destination);
             // The depth would differ if a run pushed a matrix and did not pop it.
             glGetIntegerv (GL_MODELVIEW_STACK_DEPTH, &drawn.stack);
-            drawn.pixels.resize (600 * 128 * 4);
             // Reading does not depend on the viewport, so the whole area comes back although the
             // viewport is now 400 x 100.
-            glReadPixels (0, 0, 600, 128, GL_RGBA, GL_UNSIGNED_BYTE, drawn.pixels.data());
-            text.releaseTextures();
-        }, true);
+            drawn.pixels = readPixels (600, 128);
+        });
         return drawn;
     };
     const auto alone = draw (false), run = draw (true);
@@ -243,15 +260,14 @@
     EXPECT_EQ (run.stack, alone.stack);
 
     // Without glyphs there is no run to open.
-    canvas.getContext().executeOnGLThread ([&] (juce::OpenGLContext&)
-    {
-        COpenGLText text;
+    runWithText (canvas, [] (COpenGLText& text)
+    {
         // No atlas is loaded, so beginRun opens nothing, and the endRun after it has to cope with
         // there being no run.
         text.beginRun();
         EXPECT_FALSE (text.isInRun());
         text.endRun();
-    }, true);
+    });
 }
 
 TEST (COpenGLText, EveryCharacterDrawsItsOwnGlyph)
